When a shim test cannot set up its handshake, for example because a TLS context is refused, the helper that prepares both ends gives up but the calling test carries on. The results still read as success and the shims are null, so some tests dereference a null pointer and others report a misleading mismatch. A setup failure should end the test that asked for the handshake, and its message should name the step that went wrong. A handshake that starts and is then refused must still be reported through the two results. Cover the setup failure with a test.

Handshake does two jobs. It prepares the contexts and shims, and then it runs the exchange between them. The exchange reports its outcome through client_result and server_result in the Pair. The preparation reports its problems only through ASSERT_TRUE and ASSERT_EQ inside the helper. A fatal gtest assertion records a failure and returns from the function that contains it, and here that function is Handshake, not the test that called it.

So after a failed preparation the test body simply continues. Nothing in the Pair tells it to stop: client_result and server_result are default-constructed Result<void> values, which means success, and the client and server pointers are still null. The Pair therefore claims that both ends are fine while neither end exists.

What happens next depends on the test. In HandshakeOverEachCipherSuite the two result assertions pass and q.client->complete() then goes through a null unique_ptr. ExtraCertificateInChainIsReported does the same with p.server->info(). Both are undefined behaviour and probably a segmentation fault, which would take down the whole test binary and every test that was still to run in it.

The other three tests do not crash, but they mislead. VerifyStepSeesTheNegotiatedState passes its ASSERT_TRUE on both results and then complains that seen.version is not 0x0304, although no handshake took place. RefusalsCarryTheirAlerts and the expired certificate test stop at ASSERT_FALSE on a result, which reads as if the peer had wrongly accepted something. The real cause is in the log, but a second failure pointing at the wrong thing follows it.

Take a client configuration whose private key is 31 bytes long. TlsConfig accepts a 32-byte seed or 64 bytes of seed and public key, so TlsContext::New returns an error. Today ASSERT_TRUE(cctx) records that error and Handshake returns; the caller finds two successful results and a null client, and a call such as q.client->complete() follows. With the change Handshake returns a failure whose text begins with "client context: " followed by the error message, and the ASSERT_TRUE around the call ends the test on that line.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. It would work, but it depends on every future caller remembering the wrapper, and a plain call to a void function gives no hint that anything was forgotten. I prefer that Handshake returns ::testing::AssertionResult and is marked [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. The failure is then also reported at the line of the test that wanted the handshake, with the reason in the same message.

Another option is to store the setup error in client_result or server_result. That would stop the successful tests, but it would harm the refusal tests, because they expect one of those results to be a failure. A context that could not be built would then satisfy ASSERT_FALSE(p.server_result), and the next check would call alert() on a null server. Setup and handshake outcomes have to stay separate, and the comment above Handshake should say which one travels where.

That separation also settles what to do with Start. A client that fails to produce its ClientHello does so with a real shim in place, and that shim has an alert to inspect. Its error therefore stays in client_result as it is now, and the loop is skipped because its condition tests that result. Handshake returns success whenever both shims exist, however the exchange ends, so an ALPN mismatch still gives a failed server_result for the test to examine.

Inside the helper each step needs a text of its own. The present check on the two shims is a single ASSERT_TRUE(c && s), which says neither which shim failed nor why. I check them one after the other and pass on the error text, as the context checks do. The cipher suite restriction has no Error to quote, so its message gives the suite name. The order of the steps is kept, except that the server context is no longer built once the client context has been refused. The shims are still moved into the Pair only after both exist, so a failed setup leaves both pointers null.

One detail of naming matters. This package has its own testing namespace for the throw-away identities, and inside tarnvex::quic::detail an unqualified testing finds that one. The gtest names therefore need the leading ::, just as the fixture already writes ::testing::Test next to testing::Peers.

All five tests that call the helper have to change, since one that stayed as it is would keep the old behaviour. In the two loops a setup failure ends the whole test, not just one round. I think that is right, because a context that cannot be built points at the environment or the shared identities and would probably fail in the remaining rounds as well. SCOPED_TRACE still names the round in question.

The helper deserves a test of its own, because a mistake here shows up only when something else is already broken. I use two keys that a client context is known to refuse: one of 31 bytes, and the seed that belongs to a different certificate. For each I check that Handshake reports failure, that the message starts with the client context prefix, and that neither shim exists. I also pin that both results still read as success, since that is exactly why a caller cannot rely on them to notice a failed setup. I leave the rest of the error text unpinned, because its wording belongs to the context code.

@@ -70,23 +70,38 @@
   Result<void> client_result, server_result;
 };
 
-// Returns void because gtest's fatal assertions require it; the outcome is left in `p`.
-void Handshake(Pair& p, const TlsConfig& ccfg, const TlsConfig& scfg, const char* suite = nullptr) {
+// The return value tells whether both shims could be set up. A failure names the step that went
+// wrong and leaves the shims in `p` null while its results still read as success, so the caller
+// has to stop there. How the handshake itself went, a failed Start included, is left in the
+// results of `p` and does not affect the return value.
+[[nodiscard]] ::testing::AssertionResult Handshake(Pair& p, const TlsConfig& ccfg, const TlsConfig& scfg,
+                                                   const char* suite = nullptr) {
   p.cs.params = "client-params";
   p.ss.params = "server-params";
   auto cctx = TlsContext::New(ccfg, false);
+  if (!cctx) {
+    return ::testing::AssertionFailure() << "client context: " << cctx.error().Message();
+  }
   auto sctx = TlsContext::New(scfg, true);
-  ASSERT_TRUE(cctx) << cctx.error().Message();
-  ASSERT_TRUE(sctx) << sctx.error().Message();
+  if (!sctx) {
+    return ::testing::AssertionFailure() << "server context: " << sctx.error().Message();
+  }
   if (suite) {
     // Restricting the server alone settles the choice, since the suite must be acceptable to both
     // ends. It is done before Shim::New because an SSL object takes its settings from the context
     // at creation, and on a context from New because a Shared one must not change.
-    ASSERT_EQ(SSL_CTX_set_ciphersuites((*sctx)->ctx(), suite), 1);
+    if (SSL_CTX_set_ciphersuites((*sctx)->ctx(), suite) != 1) {
+      return ::testing::AssertionFailure() << "server cipher suite: " << suite;
+    }
   }
   auto c = Shim::New(*cctx, &p.cs);
+  if (!c) {
+    return ::testing::AssertionFailure() << "client shim: " << c.error().Message();
+  }
   auto s = Shim::New(*sctx, &p.ss);
-  ASSERT_TRUE(c && s);
+  if (!s) {
+    return ::testing::AssertionFailure() << "server shim: " << s.error().Message();
+  }
   p.client = std::move(*c);
   p.server = std::move(*s);
   p.client_result = p.client->Start();
@@ -98,15 +113,36 @@
     if (!p.server_result) break;
     p.client_result = Pump(p.ss, *p.client);
   }
+  return ::testing::AssertionSuccess();
 }
 
 struct RecordBridge : ::testing::Test, testing::Peers {};
+
+// Checks the helper itself: a setup that fails has to reach the calling test.
+TEST_F(RecordBridge, FailedSetupIsReportedToTheCaller) {
+  const auto other = testing::MakeIdentity("client.test");
+  // Neither key fits the client's certificate, so its context cannot be built.
+  const std::vector<std::vector<std::uint8_t>> bad_keys = {std::vector<std::uint8_t>(31, 1), other.seed};
+  for (const auto& key : bad_keys) {
+    SCOPED_TRACE(key.size());
+    auto c = ClientTls();
+    c.private_key = crypto::SecretBuffer(key);
+    Pair p;
+    const auto ready = Handshake(p, c, ServerTls());
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(std::string_view(ready.message()).starts_with("client context: ")) << ready.message();
+    EXPECT_FALSE(p.client);
+    EXPECT_FALSE(p.server);
+    // The results alone would not show that anything went wrong.
+    EXPECT_TRUE(p.client_result && p.server_result);
+  }
+}
 
 TEST_F(RecordBridge, HandshakeOverEachCipherSuite) {
   for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
     SCOPED_TRACE(suite);
     Pair q;
-    Handshake(q, ClientTls(), ServerTls(), suite);
+    ASSERT_TRUE(Handshake(q, ClientTls(), ServerTls(), suite));
     ASSERT_TRUE(q.client_result) << q.client_result.error().Message();
     ASSERT_TRUE(q.server_result) << q.server_result.error().Message();
     ASSERT_TRUE(q.client->complete());
@@ -168,7 +204,7 @@
     auto s = ServerTls();
     tc.change(c, s);
     Pair p;
-    Handshake(p, c, s);
+    ASSERT_TRUE(Handshake(p, c, s));
     if (tc.server_fails) {
       ASSERT_FALSE(p.server_result);
       if (tc.alert) {
@@ -199,7 +235,7 @@
     return {};
   };
   Pair p;
-  Handshake(p, c, ServerTls());
+  ASSERT_TRUE(Handshake(p, c, ServerTls()));
   ASSERT_TRUE(p.client_result && p.server_result);
   EXPECT_EQ(seen.version, 0x0304);
   EXPECT_EQ(seen.alpn, "tarnvex/1");
@@ -212,7 +248,7 @@
   auto c = ClientTls();
   c.certificate_chain.push_back(extra.cert);
   Pair p;
-  Handshake(p, c, ServerTls());
+  ASSERT_TRUE(Handshake(p, c, ServerTls()));
   ASSERT_TRUE(p.server_result) << p.server_result.error().Message();
   ASSERT_EQ(p.server->info().peer_certificates.size(), 2u);
   EXPECT_EQ(p.server->info().peer_certificates[0], client_id.cert);
@@ -224,7 +260,7 @@
   // 400 days ahead, on the client only, so the server still judges by its own clock.
   c.clock = [] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 400); };
   Pair p;
-  Handshake(p, c, ServerTls());
+  ASSERT_TRUE(Handshake(p, c, ServerTls()));
   ASSERT_FALSE(p.client_result);
   EXPECT_EQ(p.client->alert(), 45);  // certificate_expired
 }
